The tests for the automatic merge preference cover one direction: a merge window that turns the preference off clears the check box in the open preferences window. Nothing checks that the check box decides whether an import runs the merge window, that closing the preferences window stores it, or what the box shows when that window is first opened after the import.

Please cover these cases, including turning the preference off and on again between two imports. A regression here would bring back a window the user dismissed, or suppress one they asked for.

The automatic merge preference has two places where it changes. The user can toggle `_checkAutoRunMergeCardFunc` in the preferences window, and it can also be switched off while the merge window of an import is running. The present tests cover only the second place, and only while the preferences window is open.

`AnImportsMergeWindowUpdatesTheOpenPreferencesWindow` opens the window, asserts that the box is checked, imports two scanner files, sets "Auto run merge card function items" to false while the merge window runs, and ends with `EXPECT_FALSE(merge->isChecked())`. It never closes the preferences window and never imports again. A program that refreshed the box but ignored the preference at the next import would pass it.

What happens at close matters, because closing the preferences window stores its settings. `PreferencesOpensOneWindowThatKeepsItsState` already shows this for the address book box. If the merge box were stale, closing the window would write true over the false that was just set, and the merge window would come back. So I want the existing merge test to go on: close the window, read the stored value, and import again.

The first test is also the right place for the plain round trip of the merge box. Today it follows only `_checkAutoAddressbookSynchronous`, which starts unchecked. The merge box starts checked, so it exercises the opposite direction: one click must store false, and the box must still be clear when the window is opened again. A program that stored only boxes turned on, or that fell back to a default of true on reopening, would show up there.

The central new case is the effect of the box on an import. I clear the box, close the window, import a.pdf and b.pdf, and expect no merge window. Then I open the same window, expect the box to be still clear, set it, close, import c.pdf and d.pdf, and expect the merge window to run. Doing both in one test shows that the preference is read at each import and not once at start-up.

The second import of that test can answer one more question cheaply. By then the first two cards are in the store unmerged, and `PLMergeModel` documents that the mode used for new cards takes the given new cards as its candidates. I therefore record `allCandidates().size()` while the window runs and expect 2. If the window searched the whole folder instead, the same import would probably offer 4.

The remaining case is a preferences window that does not exist yet when the merge window turns the preference off. The main window makes its preferences controller on first use, so the box is then filled from the stored settings and not by a refresh of an open window. That is a separate path from the one the present test takes, and it deserves its own short test: import, turn off, open the window, expect a clear box, close, and expect false to remain stored.

These tests need two imports in one fixture, which `importTwoScannerCards` does not suit as it stands, because it always writes a.pdf and b.pdf. Reusing the same paths would blur whether the second import really brings new files. I let it take the two names and keep a.pdf and b.pdf as defaults, so a call without arguments does exactly what it does now.

Each new import also has to be guarded by a `ModalWatch`, even when I expect no window. Without it, a regression that opens the merge window would leave the test stuck in a modal run instead of failing. I put the watch, the import and the closing of the window into one helper that answers `watch.ran()`, so the caller states its expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. An optional callback receives the merge model before the window is closed.

I considered calling the import directly in each test with its own watch, as the present test does. That would repeat the same lambda four more times, and the cases that expect no window would each carry a closing handler that looks pointless. I also considered a table of cases like the one the upload test uses, but these cases depend on the order of opening, closing and importing, so a table would hide the very steps that matter.

Turning the preference off during the merge run stays a direct write to `PreferenceDomain::standard()`, as now. Driving the merge window's own check box would be closer to the user, but I would have to rely on its object name and on which state means stop, and neither is established here. I do replace the spelled-out key with `mergepref::kAutoRunMerge`, which holds the same string and comes from a header the test already includes.

Traced on the present lines, the merge test starts with the box checked, writes false during the import of a.pdf and b.pdf, sees the box clear and stops. With the new lines it continues: the window closes, the stored value must equal `PlistValue(false)`, and importing c.pdf and d.pdf must make the helper answer false. In the new two-way test the box goes checked, clear, checked, and the helper answers false and then true.

Fatal failures need some care. The assertions inside `importTwoScannerCards` return only from that function, so the helper still answers whatever the watch saw. After the first import of each test I check `HasFatalFailure()` and return, as the present test does, so that a failed import does not produce a misleading second complaint about the merge window.

Two assumptions still have to be checked when the tests run. A `ModalWatch` that never sees its window should simply report false from `ran()` and not fail by itself. A second `scanData` call in one fixture should also be unaffected by messages the first import left behind; this is probably so, since the scripted presenter shows nothing. No application code has to change for any of this, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // The preferences window and the upload as the user reaches them: the main window's File menu
 // ("Preferences...", "Upload to Salesforce..."), the window's state kept between openings, the
-// upload handed to a stand-in plug-in or refused when none is installed, an import whose merge
-// window changes the merge preference shown in the open preferences window, and an import whose
-// merge window changes the selected card showing that card again.
+// upload handed to a stand-in plug-in or refused when none is installed, the merge preference
+// deciding whether an import runs the merge window, an import whose merge window changes that
+// preference as the preferences window shows it (open meanwhile, or first opened afterwards),
+// and an import whose merge window changes the selected card showing that card again.
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/LocalString.h"
@@ -87,10 +88,11 @@
     }
 
     // Two one-page scanner files arrive, as the scanner hands them over; the merge window may run.
-    void importTwoScannerCards()
+    // A test that imports twice names the files of each import.
+    void importTwoScannerCards(const char* first = "a.pdf", const char* second = "b.pdf")
     {
         QStringList paths;
-        for (const char* name : {"a.pdf", "b.pdf"}) {
+        for (const char* name : {first, second}) {
             paths.append(temp.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(testpdf::writePdf(paths.last(), testpdf::scannerDocument(1)));
         }
@@ -104,6 +106,33 @@
         presenter.queueAnswer(kAlertFirstButtonReturn);
         mergeWindow->cancel();
         presenter.answerSheets();
+    }
+    // Imports two scanner files and answers whether the merge window ran (the import shows other
+    // sheets first). `meanwhile` is called while it runs; the window is closed afterwards.
+    bool importRunsMergeWindow(const char* first, const char* second,
+                               const std::function<void(PLMergeModel&)>& meanwhile = {})
+    {
+        ModalWatch<PLCardMergerWindowController> watch([&](PLCardMergerWindowController* mergeWindow) {
+            if (meanwhile)
+                meanwhile(mergeWindow->model());
+            closeMergeWindow(mergeWindow);
+        });
+        importTwoScannerCards(first, second);
+        return watch.ran();
+    }
+    // For `meanwhile`: the automatic merge is turned off while the merge window runs.
+    static void turnAutomaticMergeOff(PLMergeModel&)
+    {
+        PreferenceDomain::standard().setValue(mergepref::kAutoRunMerge, false);
+    }
+    // Opens the preferences window from the File menu and answers its box for the automatic merge.
+    QCheckBox* openPreferencesAtMergeBox()
+    {
+        fileItem("IDS_MENU_PREFERENCES")->trigger();
+        auto* box = window->preferencesController()->window()->findChild<QCheckBox*>(QStringLiteral("_checkAutoRunMergeCardFunc"));
+        if (!box)
+            ADD_FAILURE() << "no check box for the automatic merge";
+        return box;
     }
     // The File menu's item with this title, as the menu bar shows it.
     QAction* fileItem(const char* titleKey)
@@ -169,15 +198,22 @@
     auto* sync = panel->findChild<QCheckBox*>(QStringLiteral("_checkAutoAddressbookSynchronous"));
     ASSERT_NE(sync, nullptr);
     EXPECT_FALSE(sync->isChecked());
+    // The merge box starts the other way round: checked, and turned off here.
+    auto* merge = panel->findChild<QCheckBox*>(QStringLiteral("_checkAutoRunMergeCardFunc"));
+    ASSERT_NE(merge, nullptr);
+    EXPECT_TRUE(merge->isChecked());
+    merge->click();
     sync->click();
     panel->close();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(PreferenceDomain::standard().value(QStringLiteral("Auto addressbook synchronous items")), PlistValue(true));
+    EXPECT_EQ(PreferenceDomain::standard().value(mergepref::kAutoRunMerge), PlistValue(false));
 
     fileItem("IDS_MENU_PREFERENCES")->trigger();
     EXPECT_EQ(window->preferencesController(), preferences) << "one controller for the main window's life";
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(sync->isChecked());
+    EXPECT_FALSE(merge->isChecked());
 
     // Closing the main window closes the preferences window, which stores its settings.
     sync->click();
@@ -241,22 +277,62 @@
 
 TEST_F(MainMenu, AnImportsMergeWindowUpdatesTheOpenPreferencesWindow)
 {
-    fileItem("IDS_MENU_PREFERENCES")->trigger();
-    auto* merge = window->preferencesController()->window()->findChild<QCheckBox*>(QStringLiteral("_checkAutoRunMergeCardFunc"));
+    QCheckBox* merge = openPreferencesAtMergeBox();
     ASSERT_NE(merge, nullptr);
     ASSERT_TRUE(merge->isChecked());
 
-    // Once the merge window runs (the import shows other sheets first), the preference is turned
-    // off meanwhile and the window closed.
-    ModalWatch<PLCardMergerWindowController> watch([&](PLCardMergerWindowController* mergeWindow) {
-        PreferenceDomain::standard().setValue(QStringLiteral("Auto run merge card function items"), false);
-        closeMergeWindow(mergeWindow);
-    });
-    importTwoScannerCards();
+    const bool ran = importRunsMergeWindow("a.pdf", "b.pdf", turnAutomaticMergeOff);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(watch.ran());
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(merge->isChecked());
+
+    // Closing the preferences window stores what it shows, so the merge stays off.
+    window->preferencesController()->window()->close();
+    EXPECT_EQ(PreferenceDomain::standard().value(mergepref::kAutoRunMerge), PlistValue(false));
+    EXPECT_FALSE(importRunsMergeWindow("c.pdf", "d.pdf")) << "the next import asks for no merge";
+}
+
+// The preferences window was never open while the merge window turned the merge off: it opens on
+// the stored setting, and closing it keeps that.
+TEST_F(MainMenu, PreferencesFirstOpenedAfterAnImportShowWhatItsMergeWindowLeft)
+{
+    const bool ran = importRunsMergeWindow("a.pdf", "b.pdf", turnAutomaticMergeOff);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ran);
+
+    QCheckBox* merge = openPreferencesAtMergeBox();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_FALSE(merge->isChecked());
+    window->preferencesController()->window()->close();
+    EXPECT_EQ(PreferenceDomain::standard().value(mergepref::kAutoRunMerge), PlistValue(false));
+}
+
+// The user's choice in the preferences window counts for the next import, off and on again.
+TEST_F(MainMenu, TheMergePreferenceDecidesWhetherAnImportRunsTheMergeWindow)
+{
+    QCheckBox* merge = openPreferencesAtMergeBox();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_TRUE(merge->isChecked());
+    QDialog* panel = window->preferencesController()->window();
+    merge->click();
+    panel->close();
+    const bool ranWhenOff = importRunsMergeWindow("a.pdf", "b.pdf");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(ranWhenOff);
+
+    ASSERT_EQ(openPreferencesAtMergeBox(), merge);
+    EXPECT_FALSE(merge->isChecked());
+    merge->click();
+    panel->close();
+    qsizetype offered = 0;
+    const bool ranWhenOn = importRunsMergeWindow("c.pdf", "d.pdf", [&](PLMergeModel& model) {
+        offered = model.allCandidates().size();
+    });
+    EXPECT_TRUE(ranWhenOn);
+    EXPECT_EQ(offered, 2) << "the new cards, without those the import before left unmerged";
 }
 
 TEST_F(MainMenu, AnImportsMergeWindowThatChangesTheSelectedCardShowsItAgain)
